The analyst tests mostly compare the tool's outputs with each other, so a wrong result that is repeated consistently would pass. We want the per-record results checked against the source records and the saved map's weights: each record should lie in its nearest neuron in a plain run, with NULLs read as 0, with both scalings, and after a result table is replaced. The codebook's column, row and hits should be checked too. The `cell` command should be shown to list exactly the records assigned to each occupied cell. The tool itself must not change.

The weakness is in what the checks compare. After the replacing run, the rows of `table2` are compared with the lines of `csv2`, and both come from the same run of the tool. The codebook's cluster and hits are compared with the `neurons` of the report, again an output of the tool. These checks show that the outputs agree, but not that a record is in the right place. If the tool computed one wrong neuron per record and wrote it everywhere, they would still pass.

The data for an independent check is already at hand. The source values can be read from the SQLite table, and the saved map gives the weights, with the weight of field f at neuron n at element `f * 12 + n`. From these two a test can work out the nearest neuron by itself. The header of `TSOMap` describes `Nearest` as the neuron with the smallest squared Euclidean distance to the input, so this is the rule to recompute.

I put that rule into one helper, `expectNearestNeurons`, which takes the assigned neurons, the records' values and the weights. For each record it sums the squared differences to all 12 neurons and requires the assigned neuron's sum to be no larger than the least one. Several tests need the same check with different fields, so one helper is better than a copy of the arithmetic in each test.

A small example shows the gap. Take a map trained on x alone in which neuron 0 has the weight 100, neuron 1 has 900 and the others lie further away, and a record with x 850. If the tool put that record in neuron 0 in both the table and the CSV file, the present comparison of `table2` with `csv2` passes. With the new check the squared distances are 562500 for neuron 0 and 2500 for neuron 1, so the check fails and names record, assigned neuron and nearest neuron.

I compare distances and not neuron numbers. The header says that ties go to the lowest index, but the tool may sum in a different way from the test, so two almost equal distances could come out in a different order in the last digit. The check therefore allows a relative margin of 1e-12 on the squared distance. That is far too small to hide a wrong neuron, unless two neurons are practically equally near.

Reading the numbers needs some care. `toDouble` gives 0 for an empty or malformed text, and 0 is a valid neuron as well as a plausible field value. Both reading helpers therefore require that the conversion succeeded. `csvColumn` looks a column up by its name in the header line and reports a missing name as a failure, which also keeps the position of the neuron column out of the new checks.

In the plain run on x and y, the nearest-neuron check goes next to the codebook checks, where the weights `w` have been read and their number is asserted. That loop also has a gap of its own: it checks `line[0]`, `line[3]` and `line[4]`, but not `line[1]` and `line[2]`, the neuron's column and row. For neuron 6 on a map 4 wide they must be 2 and 1. If the tool wrote 1 and 2, the present loop would pass; the new lines compare them with `n % 4` and `n / 4` and fail.

The hits in the same loop are compared with the report's hits alone. `keysOf` holds the keys collected per neuron from the assignments, so its size is the number of records that the assignments put there. Comparing the codebook's hits with that size ties the count to the per-record output as well, at the cost of one more line.

The replacing run trains on x alone and should leave that run's rows in the table. Equality with the CSV file does not show which map the rows belong to. I let this run save its map too and check the neurons against the x values and the 12 weights. Rows that belonged to another map would probably fail here, since their neurons would not all be nearest under these weights.

For the run that reads NULLs as 0, the present lines check the report's account of the NULLs and the count of 40 records. Neither shows that the value 0 is used when a record is placed. The query for the expected values uses `coalesce(z, 0.0)`, so a record with a NULL z enters the check with exactly the value that the policy promises. I leave the skip policy out of this check, because whether its assignments list the records left out would still have to be checked.

With scaling, nearness has to be judged in the scaled values, since that is where the map is trained. The table named by `table` holds those values, and the weights `w` are in the same units, so the check reads that table and needs no second scaling formula. It runs for each method of the loop. A tool that scaled for training but placed the records by their raw values would most likely be caught here.

The `cell` command has its file output compared with its stdout, which again is one output against another. A listing that held the wrong records would pass, as long as it did so both times. The new test groups the records by the column and row of their assignments, asks for each group's cell, and compares the ids and x values. Because the groups divide up all 40 records, a record that is missing, listed twice or listed in a wrong cell shows up as a difference.

I sort each listing before the comparison, because this test is about which records a cell holds and not about their order. Sorting a vector keeps duplicates, which a map from id to x would hide. Cells without records are not asked for, since nothing here says what the tool prints for them. The test also requires more than one occupied cell; with a single one, a tool that ignored `--x` and `--y` could pass.

Each listing gets a file name of its own, so that one left by an earlier cell cannot stand in for a missing one. The added outputs are ordinary options of the same runs, and the existing comparisons stay in place beside the new checks. The one new include is `algorithm`, for `std::min_element` and `std::sort`. The main cost is one more process per occupied cell, at most 12 on this map.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <map>
@@ -97,6 +98,71 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("analyst-read"));
     return rows;
+}
+
+/// The numbers of one column of a CSV file as readCsv gives it, found by its name in the header
+/// line, so that element i belongs to line i + 1.
+std::vector<double> csvColumn(const std::vector<QStringList>& rows, const QString& name)
+{
+    std::vector<double> values;
+    const qsizetype column = rows.empty() ? -1 : rows.front().indexOf(name);
+    if (column < 0) {
+        ADD_FAILURE() << "no column " << name.toStdString();
+        return values;
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // A text that is no number reads as 0, which is a valid neuron, so the conversion itself
+        // is checked.
+        bool ok = false;
+        values.push_back(rows[i].value(column).toDouble(&ok));
+        EXPECT_TRUE(ok) << name.toStdString() << " in line " << i;
+    }
+    return values;
+}
+
+/// The rows of a query whose columns are all numbers, none of them NULL.
+std::vector<std::vector<double>> tableNumbers(const QString& file, const QString& sql)
+{
+    std::vector<std::vector<double>> records;
+    for (const QStringList& row : tableRows(file, sql)) {
+        std::vector<double> values;
+        for (const QString& text : row) {
+            bool ok = false;
+            values.push_back(text.toDouble(&ok));
+            EXPECT_TRUE(ok) << "'" << text.toStdString() << "' in row " << records.size() + 1;
+        }
+        records.push_back(values);
+    }
+    return records;
+}
+
+/// Checks that each record lies in the neuron nearest to it, worked out here from the records'
+/// input values and the weights of the 12 neurons (as mapWeights gives them), and not taken from
+/// another output of the tool.
+void expectNearestNeurons(const std::vector<double>& neurons, const std::vector<std::vector<double>>& records,
+                          const std::vector<double>& weights)
+{
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(neurons.size(), records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::vector<double>& record = records[r];
+        ASSERT_EQ(weights.size(), 12 * record.size());
+        std::vector<double> squares(12);
+        for (std::size_t n = 0; n < 12; ++n) {
+            for (std::size_t f = 0; f < record.size(); ++f) {
+                const double d = record[f] - weights[f * 12 + n];
+                squares[n] += d * d;
+            }
+        }
+        ASSERT_GE(neurons[r], 0);
+        ASSERT_LT(neurons[r], 12);
+        const auto nearest = std::min_element(squares.begin(), squares.end());
+        // The distances are compared and not the neuron numbers: two neurons that are equally near
+        // but for rounding may come out in another order here than in the tool.
+        EXPECT_LE(squares[static_cast<std::size_t>(neurons[r])], *nearest * (1 + 1e-12))
+            << "record " << r + 1 << " lies in neuron " << neurons[r] << ", the nearest is "
+            << nearest - squares.begin();
+    }
 }
 
 // Gives each test a fresh accounts table and an empty folder for the outputs. data and train build
@@ -287,12 +353,21 @@
     const std::vector<QStringList> book = readCsv(path("c.csv"));
     ASSERT_EQ(w.size(), 2u * 12u);
     ASSERT_EQ(book.size(), 13u);
+    // Report and assignments could agree on a wrong neuron, so the neurons are also checked
+    // against the source records and the weights.
+    expectNearestNeurons(csvColumn(rows, "neuron"),
+                         tableNumbers(db.FileName(), QStringLiteral("SELECT x, y FROM accounts ORDER BY id")), w);
     EXPECT_EQ(book[0], (QStringList{"neuron", "column", "row", "cluster", "hits", "umatrix", "x", "y"}));
     for (int n = 0; n < 12; ++n) {
         const QStringList& line = book[static_cast<std::size_t>(n) + 1];
         EXPECT_EQ(line[0].toInt(), n);
+        // The same numbering, row by row, as in the assignments.
+        EXPECT_EQ(line[1].toInt(), n % 4);
+        EXPECT_EQ(line[2].toInt(), n / 4);
         EXPECT_EQ(line[3].toInt(), neurons[n]["cluster"].toInt());
         EXPECT_EQ(line[4].toInt(), neurons[n]["hits"].toInt());
+        // keysOf has one key for each record that the assignments place in the neuron.
+        EXPECT_EQ(line[4].toInt(), keysOf[n].size()) << "neuron " << n;
         // Exact equality of doubles is meant: the numbers in the CSV need enough digits to read
         // back as the same values. The same goes for the weights below.
         EXPECT_EQ(line[5].toDouble(), neurons[n]["umatrix"].toDouble());
@@ -345,7 +420,8 @@
     EXPECT_EQ(ReadFileBytes(path("a.csv")), "previous");
 
     const ToolRun replaced = run(train("x") + QStringList{"--key", "id", "--assignments", path("a.csv"),
-                                                          "--write-table", "result \"one\"", "--replace"});
+                                                          "--write-table", "result \"one\"", "--replace",
+                                                          "--save-map", path("m.bin")});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     // Table and file must agree again, now on the results of the run with x alone, which shows
     // that the old rows are gone and not added to.
@@ -354,6 +430,10 @@
     ASSERT_EQ(table2.size() + 1, csv2.size());
     for (std::size_t i = 0; i < table2.size(); ++i)
         EXPECT_EQ(table2[i], csv2[i + 1]) << "row " << i;
+    // The rows belong to the map of this run, which has x as its one field.
+    expectNearestNeurons(csvColumn(csv2, "neuron"),
+                         tableNumbers(db.FileName(), QStringLiteral("SELECT x FROM accounts ORDER BY id")),
+                         mapWeights(ReadFileBytes(path("m.bin"))));
     // The source table is what it was.
     EXPECT_EQ(tableRows(db.FileName(), QStringLiteral("SELECT count(*) FROM accounts")).front().front(), "40");
 }
@@ -427,13 +507,19 @@
 {
     // zero: today's map, with a warning and the count in the report.
     const ToolRun zero = run(train("x,z") + QStringList{"--key", "id", "--report", path("zero.json"),
-                                                         "--save-map", path("zero.map")});
+                                                         "--save-map", path("zero.map"), "--assignments",
+                                                         path("zero.csv")});
     ASSERT_EQ(zero.exitCode, 0);
     EXPECT_EQ(zero.err.toStdString(), kNullWarning + rangeWarningXZ(1222));
     const QJsonObject nulls = readJson(path("zero.json"))["nulls"].toObject();
     // Records count from 1 and the key is given as text: record 6 has the id 60.
     EXPECT_EQ(nulls, (QJsonObject{{"policy", "zero"}, {"records", 5}, {"firstRecord", 6}, {"firstKey", "60"}}));
     EXPECT_EQ(readJson(path("zero.json"))["records"].toInt(), 40);
+    // The records with a NULL are placed as if their z were 0, which the query spells out.
+    expectNearestNeurons(
+        csvColumn(readCsv(path("zero.csv")), "neuron"),
+        tableNumbers(db.FileName(), QStringLiteral("SELECT x, coalesce(z, 0.0) FROM accounts ORDER BY id")),
+        mapWeights(ReadFileBytes(path("zero.map"))));
 
     // skip: the map of a table without those records.
     db.Exec({QStringLiteral("CREATE TABLE complete AS SELECT * FROM accounts WHERE z IS NOT NULL ORDER BY id")});
@@ -489,7 +575,8 @@
         const ToolRun r = run(train("x, y") + QStringList{"--key", "id", "--scale", m, "--save-scaling",
                                                           path(m + ".scaling"), "--save-map", path(m + ".map"),
                                                           "--save-settings", path(m + ".set"), "--report",
-                                                          path(m + ".json"), "--codebook", path(m + ".csv")});
+                                                          path(m + ".json"), "--codebook", path(m + ".csv"),
+                                                          "--assignments", path(m + ".assigned.csv")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QJsonObject file = readJson(path(m + ".scaling"));
         EXPECT_EQ(file["scaling"].toString(), m);
@@ -548,6 +635,12 @@
         for (int n = 0; n < 12; ++n)
             for (int f = 0; f < 2; ++f)
                 EXPECT_EQ(book[n + 1][6 + f].toDouble(), w[f * 12 + n] * divisor[f] + offset[f]);
+
+        // The records are placed by their scaled values, which the scaled table holds in the
+        // units of the weights.
+        expectNearestNeurons(
+            csvColumn(readCsv(path(m + ".assigned.csv")), "neuron"),
+            tableNumbers(db.FileName(), QStringLiteral("SELECT x, y FROM %1 ORDER BY id").arg(table)), w);
 
         // A saved map with its scaling maps the records as training did.
         const ToolRun mapped = run(QStringList{"map"} + data() +
@@ -680,6 +773,53 @@
     EXPECT_EQ(ReadFileBytes(path("cell.csv")), out.out);
 }
 
+// The listing of each occupied cell holds the records that the assignments
+// place there, with their values from the source table.
+TEST_F(SarnovelAnalystTest, CellListsTheRecordsAssignedToIt)
+{
+    const ToolRun trained = run(train("x,y") + QStringList{"--key", "id", "--assignments", path("a.csv"),
+                                                            "--save-map", path("m.bin"), "--save-settings",
+                                                            path("s.bin")});
+    ASSERT_EQ(trained.exitCode, 0) << trained.err.toStdString();
+    const std::vector<QStringList> assigned = readCsv(path("a.csv"));
+    const std::vector<double> columns = csvColumn(assigned, "column");
+    const std::vector<double> rows = csvColumn(assigned, "row");
+    const std::vector<std::vector<double>> records =
+        tableNumbers(db.FileName(), QStringLiteral("SELECT id, x FROM accounts ORDER BY id"));
+    ASSERT_EQ(records.size(), 40u);
+    ASSERT_EQ(columns.size(), records.size());
+    ASSERT_EQ(rows.size(), records.size());
+
+    // The id and x of the records of each cell, the cell given as column and row.
+    std::map<std::pair<int, int>, std::vector<std::vector<double>>> cells;
+    for (std::size_t r = 0; r < records.size(); ++r)
+        cells[{static_cast<int>(columns[r]), static_cast<int>(rows[r])}].push_back(records[r]);
+    // With a single occupied cell a tool that ignores --x and --y could pass.
+    EXPECT_GT(cells.size(), 1u);
+
+    for (const auto& [cell, expected] : cells) {
+        SCOPED_TRACE("column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second));
+        // A file for each cell, so that no listing can be taken for that of another cell.
+        const QString file = path(QStringLiteral("cell-%1-%2.csv").arg(cell.first).arg(cell.second));
+        const ToolRun r = run(QStringList{"cell"} + data() +
+                              QStringList{"--load-map", path("m.bin"), "--load-settings", path("s.bin"), "--x",
+                                          QString::number(cell.first), "--y", QString::number(cell.second),
+                                          "--columns", "x", "--output", file});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const std::vector<QStringList> listing = readCsv(file);
+        const std::vector<double> ids = csvColumn(listing, "id");
+        const std::vector<double> xs = csvColumn(listing, "x");
+        ASSERT_EQ(ids.size(), xs.size());
+        std::vector<std::vector<double>> listed;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            listed.push_back({ids[i], xs[i]});
+        // Which records are listed matters here and not their order; a record listed twice still
+        // makes a difference.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 // Without the new options nothing of the run changes: no new report entry,
 // nothing on stderr, the components' own map (checked against the library
 // in SarnovelToolTest).
